In a TNumIO field with InputFormat itFixPoint, the caret can lose its place when an accepted text is rewritten with its decimals. If the user selects all of "0.00" and types 75, the caret jumps behind the point after the 7, and the field ends up as 7.50. Typing 57 directly before the point of "0.00" goes wrong in the same way. After such a rewrite, the caret should keep its place relative to the decimal point. This includes deleting a selection that spans the point together with other characters. Deleting only the point should still put the caret where it goes today.

When Filter accepts a fixed-point text, it replaces what was typed with shown, the number written with its full decimals. The caret then has two possible sources. If FixPointCaret returned something other than -1, SetSelStart uses that value. Otherwise the caret keeps the index it had, because setting the text of the edit control preserves the caret position up to the new length. Both sources can be wrong, because neither considers how the characters before the point changed between text and shown.

The first fault is in the rule itself. FixPointCaret returns lastPoint whenever the new text has no point and lastAccepted_ had one, on the assumption that the user deleted the point. Typing over a selection that contains the point also gives a text without one. Take "0.00", fully selected, in a field whose range admits 75. Typing 7 makes text "7", so p is 0 and lastPoint is 2. The field shows "7.00" and the caret goes to 2, behind the point. The 5 then lands among the decimals, text becomes "7.500" and the field shows "7.50". This is easy to run into, because AutoSelect is on by default and selects the whole text when focus arrives from the keyboard.

The second fault needs no selection. With "0.00" and the caret at 1, typing 5 gives "05.00" with the caret at 2. The text has exactly one point, so FixPointCaret returns -1 and the index stays at 2. The rewritten text is "5.00", however, where index 2 is behind the point. A following 7 makes "5.700", shown as "5.70", although the user was typing 57 in front of the point.

In both cases the stable reference is the decimal point, not the index from the left. I therefore want the caret in shown to have the same signed distance from the point as it had in text. If text has no separator, its end serves as the point, since that is where the rewrite puts one. For "7" with the caret at 1 the distance is 0, so in "7.00" the caret is at 1, and the 5 then gives "75.00". For "05.00" with the caret at 2 the distance is also 0, so in "5.00" the caret is again at 1, and the 7 gives "57.00".

A narrower remedy would be to make FixPointCaret return -1 when the point disappeared together with other characters. That fixes the "0.00" selection but not the leading zero, because there the index itself is out of date. It would probably also alter the caret after a refused text, since FixPointCaret is computed before the text is converted. I prefer to leave its return values alone and override the caret only inside the accepted branch, when shown differs from text.

One existing rule has to survive. When only the point is deleted, as in "1.50" becoming "150", the caret goes to lastPoint, which is 2. I recognise this case by comparing text with lastAccepted_ after taking out its point. That comparison has to run before lastAccepted_ is overwritten with shown, and SelStart has to be read before SetTextUnfiltered replaces the text. Pasting "150" over a fully selected "1.50" is indistinguishable from deleting the point, so it keeps the caret at 2 as well. A single character typed over the whole text cannot cause that confusion, because a rewritten text with decimals has at least two characters besides its point.

The separator in text may be a comma as well as a point, because the header says a fixed-point field with a choice of "," admits both, so the search for it must accept either. The computed position can fall outside shown. "007" with the caret at 0 gives -2, and -1 already means that no caret is requested, so I limit the result to the range from 0 to the length of shown. With zero decimals shown probably has no point, and its length then takes that role. Pasting ".5" into an empty field gives "0.50" with the caret at 3, after the 5, where today it stays at 2.

There is one further visible difference. Deleting ".45" from "123.45" leaves the caret at 3, in front of the restored point of "123.00", where today it goes to 4. That is where the deletion itself put the caret, and it follows the same principle. Programs that set Text from code to a value that gets rewritten also get the caret by distance from the point.

Tests should pin down typing 75 over a selected "0.00" and typing 57 in front of its point, checking both the text and SelStart after each key. They should also cover ".5" pasted into an empty field, the deletion of ".45", and "1.50" losing only its point, where SelStart must remain 2. A check from inside OnChange is useful too, because the caret is placed before the base Change runs and a handler should already see the final position.

@@ -1,5 +1,6 @@
 // TNumIO's filter: every change of the edit text is converted and either accepted (in
-// fixed-point format rewritten with its decimals) or undone.
+// fixed-point format rewritten with its decimals, the caret keeping its place in the number)
+// or undone.
 
 #include <algorithm>
 
@@ -15,17 +16,43 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// 0-based index of the decimal separator ("." or ",") in the text of a number; the length of
+// the text when there is none, which is where rewriting it puts the point.
+int PointIndex(const std::string& text) {
+  return static_cast<int>(std::min(text.find_first_of(".,"), text.size()));
+}
+
+// Whether text is lastAccepted with its point taken out and nothing else changed.
+bool OnlyPointDeleted(const std::string& text, const std::string& lastAccepted) {
+  const int point = PosFrom(lastAccepted, '.', 1);
+  if (point == 0) return false;
+  std::string joined = lastAccepted;
+  joined.erase(static_cast<std::size_t>(point - 1), 1);
+  return text == joined;
+}
+
+// The caret position in shown, the rewritten form of text, that lies as far from the decimal
+// point as `caret` does in text. Rewriting may drop or add characters before the point ("05"
+// gives "5.00", ".5" gives "0.50"), so the distance from the left end is no measure.
+int RewrittenCaret(const std::string& text, const std::string& shown, int caret) {
+  const int moved = PointIndex(shown) + caret - PointIndex(text);
+  return std::clamp(moved, 0, static_cast<int>(shown.size()));
+}
+
 }  // namespace
 
 // Where the caret goes when the point of a fixed-point text was deleted or doubled: after
 // the point of the last accepted text. The text itself is always replaced afterwards, by
 // the rewritten number or by the last accepted text, so only the caret survives this rule.
+// A text without a point may also come from typing over a selection that held the point;
+// Filter therefore follows the rule for an accepted text only when nothing but the point
+// was deleted.
 int TNumIO::FixPointCaret(const std::string& text) const {
   const int p = PosFrom(text, '.', 1);
   const int q = p > 0 ? PosFrom(text, '.', p + 1) : 0;
   const int lastPoint = PosFrom(lastAccepted_, '.', 1);
   // A text without a point after one without a point (the first digits typed into an empty
-  // field) lost no point: the caret stays after what was typed.
+  // field) lost no point: no rule applies, and the caret keeps its place in the number.
   if (p == 0 && lastPoint == 0) return -1;
   return (p == 0 || p < q) ? lastPoint : -1;
 }
@@ -46,6 +73,7 @@
   if (ComponentState().Contains(fw::csLoading)) return;
 
   const std::string text = Text();
+  // The caret the point rules ask for; rewriting an accepted text may replace it below.
   int caret = inputFormat_ == itFixPoint ? FixPointCaret(text) : -1;
   std::string shown = text;
 
@@ -57,6 +85,11 @@
   accepted = accepted && ((rangeLow_ <= value && value <= rangeHigh_) || value == 0);
 
   if (accepted) {
+    // Only a fixed-point text is rewritten. Unless just its point was deleted, the caret
+    // keeps its distance from the point, so that the next character typed continues the
+    // number where the last one left off. Both texts are still the old ones here.
+    if (shown != text && !OnlyPointDeleted(text, lastAccepted_))
+      caret = RewrittenCaret(text, shown, SelStart());
     // The text the user sees is the one a later refusal returns to.
     lastAccepted_ = shown;
     if (shown != text) SetTextUnfiltered(shown);
